HeldInputFilter can throw away fresh clicks and keys. Once an exchange has ended, its end is compared with the stamp of later input for as long as the window lives, in 32-bit time. If the window then stays open for about 25 days without another exchange, new input counts as older than that end and is dropped, so the user cannot even start the next test. Stamps from a clock weeks ahead of ours are dropped in the same way.

Input made that long after an exchange, or stamped that far from its end, should reach the window. Input held back by a recent exchange must still be dropped, also across a wrap of the clock.

The filter drops an input event when its stamp is earlier than the end of the last exchange. It computes `static_cast<quint32>(stamp) - m_heldUntil`, casts that to `qint32`, and drops the event if the result is negative. This is the right way to order two X times that may have wrapped, but it only works while the two times are less than half the 32-bit range apart, which is 2^31 ms or about 24.9 days.

Nothing enforces that condition. `ExchangeEnded` stores the time in `m_heldUntil` and sets `m_exchangeEnded` to true, and I find no place that sets the flag back to false. An end recorded weeks ago is therefore still compared with today's input. The failure is a nasty one, because a new exchange would refresh the mark, but the click that would start it is among the input being dropped.

Take an end at 1000 and a click 25 days later, stamped 2160001000. The unsigned difference is 2160000000, which as a `qint32` is -2134967296. The present code sees a negative number and drops the click. It would go on doing so until the clock has gone through its whole range since that end, which is almost 50 days in total.

The same comparison goes wrong without any waiting if the platform stamps input with a clock far ahead of the one the filter reads. With an end at 60000 and a stamp of 2600000000, the difference comes out as -1695027296, and a click made just after the exchange is lost. The intent of the class is that such input passes, since its stamp says nothing about the exchange.

Both cases come from trusting the mark outside the range where it means something, so I give it a reach of one day, `kEndReachMs`, in both directions. Looking backwards, a stamp counts as held only if it lies before the end by at most a day. Looking forwards, the mark is forgotten a day after the exchange. In the first example the flag is already cleared by then, and in the second the difference lies far below -86400000, so both clicks pass. One day is generous for an exchange, and it is far below the 24.9 days at which the sign flips.

Neither half is enough alone. With only the backward limit, a window left idle would lose input again when the clock comes round to the last day before the old end. With only the expiry, a clock weeks ahead would still cost the user the input of the first day after each exchange. Clearing the flag on the first event stamped after the end is tempting, but it would change the result for an older stamp that arrives after a newer one, and it would do nothing for a window that receives no input for 25 days. Reading `m_now` for every event would also reveal the age of the mark, but on xcb that can mean a round trip to the server for each click and key, and the reading wraps as well.

For the expiry I use a single-shot `QTimer` owned by the filter. The constructor sets it up, and `ExchangeEnded` finds it as the filter's child and starts it. Starting a running `QTimer` restarts it, so a series of exchanges keeps one timer, and the day always counts from the latest end. A separate `QTimer::singleShot` per exchange would pile up pending calls, and an early one could clear the mark of a later exchange. The timer needs the event loop to fire, and by the time a day has passed there the held input has probably long been delivered.

Ordinary behaviour keeps its results. With an end at 200 and a stamp of 4294967200, just before a wrap, the difference is -296, so the event is dropped before and after the change. A stamp equal to the end gives 0 and passes, and the check that lets a stamp of 0 through stays in front of the comparison. The dialog in frmdiag.cpp constructs the filter with `this` and calls `ExchangeEnded`, and both calls work as they are.

The tests already inject their own clock, so the backward limit is easy to pin down: a stamp exactly 86400000 ms before the end is dropped, one a millisecond earlier passes, and a stamp 25 days after the end passes. The wrap case with -296 deserves a check too. For the expiry, a test can find the child `QTimer`, shorten its interval while it runs, and then verify that a stamp just before the end passes once it has fired.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -11,11 +12,38 @@
 
 namespace hall {
 
+namespace {
+
+// How far from the end of an exchange, in milliseconds, that end still tells held input from
+// new: a day. No exchange holds input back for longer, and it is well below half the range
+// of a 32-bit time (some 24 days), beyond which later and earlier change places.
+constexpr qint32 kEndReachMs = 24 * 60 * 60 * 1000;
+
+// Whether input stamped `stamp` was held back by the exchange that ended at `end`.
+// X times are 32 bits and wrap; the difference of two of them tells which came first. A
+// stamp further back than the reach is not from the exchange: it is from long after it, or
+// from another clock.
+bool StampedDuringExchange(quint32 stamp, quint32 end)
+{
+    const auto sinceEnd = static_cast<qint32>(stamp - end);
+    return sinceEnd < 0 && sinceEnd >= -kEndReachMs;
+}
+
+} // namespace
+
 HeldInputFilter::HeldInputFilter(QWidget *window, StampClock now)
     : ::QObject(window), m_window(window), m_now(std::move(now))
 {
     if (!m_now)
         m_now = [window] { return WindowSystemTime(window); };
+
+    // Forgets the end of the last exchange before the stamp clock has run so far that new
+    // input would look older than that end. ExchangeEnded() starts it.
+    auto *expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kEndReachMs);
+    connect(expiry, &QTimer::timeout, this, [this] { m_exchangeEnded = false; });
+
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -43,6 +71,9 @@
 {
     m_heldUntil = static_cast<quint32>(m_now());
     m_exchangeEnded = true;
+    // The expiry timer is the filter's only child. Starting it again while it runs makes it
+    // count from this exchange.
+    findChild<QTimer *>()->start();
 }
 
 bool HeldInputFilter::IsWindowInput(::QObject *watched, QEvent *event) const
@@ -72,9 +103,7 @@
     const quint64 stamp = static_cast<QInputEvent *>(event)->timestamp();
     if (stamp == 0)
         return false;
-    // X times are 32 bits and wrap; the difference of two of them tells which came first.
-    const auto sinceEnd = static_cast<qint32>(static_cast<quint32>(stamp) - m_heldUntil);
-    return sinceEnd < 0;
+    return StampedDuringExchange(static_cast<quint32>(stamp), m_heldUntil);
 }
 
 } // namespace hall
